The tests for damaged older layouts and for nesting depth each spell out the same steps to check that a call raises a CError with a given number. The copies have drifted. Only the crafted nesting loop reports the error's description on a wrong number, and even there the level count is missing. Two checks say just "no error" when nothing is raised. Please have these checks state their expectation once and report failures uniformly, naming the case and giving the description of an unexpected error. What is checked must stay as strict as today.

Four checks in these tests share one shape. Each opens a try block, makes the call that must fail, records a failure with ADD_FAILURE if control gets past the call, and then compares e.Number() with the expected number in a catch of const CError&. Two of them are in DamagedOlderLayoutsRaise, for the duplicate keys and for the huge count. The other two are in NestingStopsAtTheDepthAWriterCanReach, for the chain that is one object too deep and for the crafted bytes.

The repetition has already cost something, because the copies do not report the same things. The duplicate-key and huge-count checks both say "no error" when nothing is raised, so the message alone does not tell which input was accepted. The too-deep chain has a text of its own, and the crafted loop prints the number of levels. On a wrong number the positions are reversed: only the crafted loop prints e.Description(), and it leaves out the number of levels, so a reader cannot tell which of the two depths produced it.

The description matters here because several different problems can share one number. The property bag header says that kInvalidBagContents is described as "Invalid property bag contents: " followed by the reason, so the number alone says little about which rule rejected the bytes. When a check expects one number and gets another, the description is the quickest way to see what happened.

I want one function template, ExpectRaises, that takes the expected number, a short text naming the case, and a callable. It runs the callable, fails with "no error" if the callable returns, and otherwise compares the number and attaches the description. SCOPED_TRACE puts the case text on both kinds of failure, so neither branch has to remember to add it. It belongs next to the other small helpers ahead of the first test, since two different tests use it.

EXPECT_THROW from the test framework is the obvious alternative, but it checks only the exception type. Every one of these checks depends on the number: 457 for colliding keys, kInvalidBagContents for undecodable input, kInvalidProcedureCall for a writer that goes too deep. Another option is a helper that returns the raised number, with 0 for no error, so that each test keeps its own EXPECT_EQ. That is shorter, but it would lose the description, and a call that raises nothing would appear as a mismatch against 0. Doing the comparison inside the helper avoids both problems.

There is one cost. A failure is now reported at a line inside ExpectRaises, not at the line of the individual check. The case text makes up for that, which is why it is a required parameter and not an optional one. The four texts have to be distinct, and in the loop the text has to include the level count, because both iterations go through the same call. A macro could keep the line number, but the call bodies would then become macro arguments, and I do not think that is worth it for four uses.

Take the duplicate bag, whose keys "k" and "K" collide once case is ignored. With the present lines, if the read raised 5 instead of 457, the failure would show the two numbers and nothing about the cause. With ExpectRaises the same failure shows 5 against 457, the description carried by the error, and the trace "keys differing only in case". When the read raises 457 as it should, both forms pass silently.

The crafted loop runs with PropertyBag::kMaxDepth + 2, which is 66 because the header sets kMaxDepth to 64, and with 5000. If the load at 66 raised a different number today, the output would hold the description but not the 66. Through the helper the trace reads "66 levels", and it also appears if the load wrongly succeeds. The comparison of crafted.Content() with deepest->Content() stays in the loop after the call, so each failed load is still checked for leaving the earlier content in place.

The strictness has to stay the same. The helper catches only CError, just as the present blocks do, so any other exception still escapes and fails the test through the framework. ADD_FAILURE and EXPECT_EQ are both non-fatal, so a failing check still lets the rest of the test run, including the negative-count check after the huge count. The calls themselves keep their arguments. The expression that builds the overlong chain also stays inside the callable, so an error raised while building it is handled the same way as before.

No new test is needed, since the four uses exercise the helper on the path where the error is raised as expected. The comments that explain why each input must fail remain true, and I keep them directly above the calls they describe. The helper needs no further include, because std::string, CError and the framework macros are already used in these tests.

@@ -38,6 +38,20 @@
   PropertyBag back;
   back.SetContents(bag.Contents());
   return back;
+}
+
+// Expects `body` to raise a CError with that number. `what` names the case: it goes with every
+// failure reported here, as the reported line is the same for all callers. An exception that is
+// not a CError passes through and fails the test.
+template <class Body>
+void ExpectRaises(int32_t number, const std::string& what, Body&& body) {
+  SCOPED_TRACE(what);
+  try {
+    body();
+    ADD_FAILURE() << "no error";
+  } catch (const CError& e) {
+    EXPECT_EQ(e.Number(), number) << e.Description();
+  }
 }
 
 TEST(KeyedCollectionField, WrittenCollectionsReadBackWithKeysOrderAndCaseRule) {
@@ -116,26 +130,17 @@
   duplicate.WriteProperty("TItem0", 1);
   duplicate.WriteProperty("TKey1", "K");
   duplicate.WriteProperty("TItem1", 2);
-  try {
-    // Keys "k" and "K" collide once case is ignored, so reading raises 457, the duplicate-key
-    // error.
-    ReadKeyedCollection(duplicate, "T");
-    ADD_FAILURE() << "no error";
-  } catch (const CError& e) {
-    EXPECT_EQ(e.Number(), 457);
-  }
+  // Keys "k" and "K" collide once case is ignored, so reading raises 457, the duplicate-key
+  // error.
+  ExpectRaises(457, "keys differing only in case", [&] { ReadKeyedCollection(duplicate, "T"); });
 
   // A count no stored entries back would otherwise add two billion empty items.
   PropertyBag huge;
   // INT32_MAX entries with none stored must raise kInvalidBagContents instead of building the
   // items.
   huge.WriteProperty("TCount", 2147483647);
-  try {
-    ReadKeyedCollection(huge, "T");
-    ADD_FAILURE() << "no error";
-  } catch (const CError& e) {
-    EXPECT_EQ(e.Number(), err::kInvalidBagContents);
-  }
+  ExpectRaises(err::kInvalidBagContents, "a count without entries",
+               [&] { ReadKeyedCollection(huge, "T"); });
   PropertyBag negative;
   negative.WriteProperty("TCount", -3);
   // A negative count is read as no entries, not as an error.
@@ -242,13 +247,9 @@
   back.SetContent(deepest->Content());
   EXPECT_EQ(back.Content(), deepest->Content());
 
-  try {
-    // One level more fails when the content is produced, so a writer never emits it.
-    Chain(PropertyBag::kMaxDepth + 1)->Content();
-    ADD_FAILURE() << "stored an object nested too deep";
-  } catch (const CError& e) {
-    EXPECT_EQ(e.Number(), err::kInvalidProcedureCall);
-  }
+  // One level more fails when the content is produced, so a writer never emits it.
+  ExpectRaises(err::kInvalidProcedureCall, "storing an object nested too deep",
+               [] { Chain(PropertyBag::kMaxDepth + 1)->Content(); });
 
   // The crafted form of the deepest chain loads; one more level, or thousands, do not.
   KeyedCollection crafted;
@@ -258,12 +259,8 @@
   EXPECT_EQ(crafted.Content(), deepest->Content());
   // One level past the limit, and one far past it, must both fail as bad contents.
   for (int levels : {PropertyBag::kMaxDepth + 2, 5000}) {
-    try {
-      crafted.SetContent(CraftedNesting(levels));
-      ADD_FAILURE() << levels << " levels loaded";
-    } catch (const CError& e) {
-      EXPECT_EQ(e.Number(), err::kInvalidBagContents) << e.Description();
-    }
+    ExpectRaises(err::kInvalidBagContents, std::to_string(levels) + " levels",
+                 [&] { crafted.SetContent(CraftedNesting(levels)); });
     // After each failed load the collection still holds the earlier crafted content.
     EXPECT_EQ(crafted.Content(), deepest->Content());
   }
